The host contract says that a channel's event handler is never removed from inside the handler itself. The fixture's removal callback only counts calls, so a channel that broke this rule while handling a final event would still look correct. The tests should fail when that happens, and name the event where they run through a table of events. Success after a scan without multidevice should also be followed to its end, with one removal and no disconnect. Two final events arriving together from different threads should be shown to give one final item and one removal.

The fixture's `host.removeHandler` callback does one thing today: it increments `removals_`. That shows how often the channel asked for removal, but not where the request came from. The `Host` declaration is stricter: it says the callback is never called from inside the handler itself. None of the present callback's work touches that rule, so it can be broken without any sign in the tests.

The rule probably exists because a client walks its handler list under some lock, or at least while iterating, when it calls `handleEvent`. Removing an entry at that point could deadlock or disturb the iteration. That part of the client still has to be checked, but the contract is stated plainly enough to test on its own. The events that matter are those that end the channel, because they lead to a removal while the handler may still be running.

Take a `PairSuccess` given to the channel. Suppose `handleEvent` called `removeHandler` directly. Under the present lines `removals_` goes from 0 to 1, which is the same number a correct channel produces. With the new lines `in_handler_` is true on that thread at that moment, so `EXPECT_FALSE(in_handler_)` fails with "handler removed from inside itself". If the removal runs on a task started through `host.go`, `in_handler_` is false there, and the count reaches 1 with no failure.

The marker has to belong to a thread and not to the fixture. A removal task may start before `handleEvent` has returned on the thread that delivered the event, and that is allowed by the contract. A plain or atomic flag in the fixture would report such a run as a violation, and only sometimes, depending on scheduling. A `thread_local` flag asks exactly the right question: is the code that removes the handler running below the handler on this same stack?

One alternative is a mutex held during `handleEvent` and taken again in the removal callback. That would resemble a real client, but a violation would lock a non-recursive mutex twice on one thread, which is undefined behaviour and in practice usually a hang. Comparing thread ids with the test thread is another option, but it breaks as soon as an event is delivered from a task. The flag gives a readable failure and works on whichever thread calls the handler.

I put the expectation in the callback instead of adding a second counter to check later. A forbidden removal runs on the thread that called the handler, so in the table of final events the active `SCOPED_TRACE` prints the case name with the failure. A counter read afterwards would have to be reset for every case, and each test would need to remember to look at it.

The flag is set by a small static helper, `Handle`, which wraps one `handleEvent` call. I route the final events through it: the one from the table, the late `PairSuccess` sent after the end, and the success that follows the multidevice notice. The QR event that starts the emitter stays a direct call, because it begins the emission and is not an event that ends the channel. The helper does no more than set the flag, pass the event on and clear the flag, so what the channel receives is unchanged.

The notice test is also worth finishing. It currently confirms that "success" arrives and then sends `KeepAliveRestored`, with a comment saying that such events change nothing, yet no expectation follows that line. After it I expect no further item, join the tasks, and then expect one removal and zero disconnects. The join has to come before the counts, since the removal may still be on its way when the reader already has its item. It needs no clock movement, because the fixture already joins its tasks when it is destroyed.

The remaining gap is two final events at once. The channel promises that only one caller moves the closed flag from 0 to 1, so `PairSuccess` and `Disconnected` delivered from two tasks must give a single final item. Either may win, so the test accepts "success" or "timeout" and prints the event if it is anything else. It then expects no second item, a closed channel and a closed output, one removal after the join, and no disconnect. Waiting for the emitter's first sleep beforehand keeps further codes out of the picture, because the manual clock does not move.

This race test also exercises the thread-local marker with handlers running away from the test thread. It does not force a particular interleaving, so one run cannot prove that every race is safe. What it pins down is an outcome that must hold for every order, so it cannot fail just because the scheduler chose differently. The whole change stays within the tests and relies only on behaviour that the channel already promises.

@@ -45,18 +45,33 @@
   std::shared_ptr<qrChannel> Make(Context ctx = Context::Background()) {
     qrChannel::Host host;
     host.disconnect = [this] { ++disconnects_; };
-    host.removeHandler = [this] { ++removals_; };
+    host.removeHandler = [this] {
+      // Checked here and not after the test, so that a failure carries the trace of the event that
+      // caused it.
+      EXPECT_FALSE(in_handler_) << "handler removed from inside itself";
+      ++removals_;
+    };
     host.go = [this](std::function<void()> fn) { tasks_.Go(std::move(fn)); };
     return qrChannel::New(ctx, nullptr, host, timer_);
   }
   // The next item, waiting in real time only as long as the emitter needs.
   std::optional<QRChannelItem> Next(const std::shared_ptr<qrChannel>& ch) { return ch->Output()->PopFor(5s); }
+
+  // Hands evt to the channel and marks this thread as being inside the handler meanwhile. Events
+  // that end the channel go through here, because they are the ones that lead to a removal.
+  static void Handle(const std::shared_ptr<qrChannel>& ch, const events::Event& evt) {
+    in_handler_ = true;
+    ch->handleEvent(evt);
+    in_handler_ = false;
+  }
 
   // Tests that run several rounds replace this with a new timer, so that sleep calls are counted
   // from one again.
   std::shared_ptr<ManualTimer> timer_ = std::make_shared<ManualTimer>();
   // Atomic because a callback may run on an emitter task while the test thread reads the count.
   std::atomic<int> disconnects_{0}, removals_{0};
+  // One per thread, because a task may remove the handler while another thread is still inside it.
+  static inline thread_local bool in_handler_ = false;
   TaskRunner tasks_;  // declared last: joined before the counters go away
 };
 
@@ -179,7 +194,7 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(timer_->WaitSleepCalls(1));
 
-    ch->handleEvent(*c.evt);
+    Handle(ch, *c.evt);
     auto item = Next(ch);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Event, c.want);
@@ -189,7 +204,7 @@
     EXPECT_FALSE(Next(ch));
     // Later events are dropped and the emitter sends no further codes.
     ch->handleEvent(QREvent(6));
-    ch->handleEvent(events::PairSuccess{});
+    Handle(ch, events::PairSuccess{});
     // Longer than the 160 seconds six codes last, so an emitter still at work would be woken and
     // show itself by a further item.
     timer_->Advance(200s);
@@ -212,12 +227,37 @@
   EXPECT_FALSE(ch->Closed());
   // A later success must still get through, since the item before it was only a notice and not an
   // end.
-  ch->handleEvent(events::PairSuccess{});
+  Handle(ch, events::PairSuccess{});
   auto done = Next(ch);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->Event, "success");
   // Events no channel cares about change nothing.
   ch->handleEvent(events::KeepAliveRestored{});
+  EXPECT_FALSE(Next(ch));
+  tasks_.JoinAll();
+  // The notice before the success does not count as an end of its own.
+  EXPECT_EQ(removals_, 1);
+  EXPECT_EQ(disconnects_, 0);
+}
+
+// Two final events may arrive at nearly the same moment on different threads. Either may win, but
+// the reader gets one final item and the handler is removed once.
+TEST_F(QRChannelTest, RacingFinalEventsEndTheChannelOnce) {
+  auto ch = Make();
+  ch->handleEvent(QREvent(6));
+  ASSERT_TRUE(Next(ch));
+  ASSERT_TRUE(timer_->WaitSleepCalls(1));
+  tasks_.Go([ch] { Handle(ch, events::PairSuccess{}); });
+  tasks_.Go([ch] { Handle(ch, events::Disconnected{}); });
+  auto item = Next(ch);
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(item->Event == "success" || item->Event == "timeout") << item->Event;
+  EXPECT_FALSE(Next(ch)) << "more than one final item";
+  EXPECT_TRUE(ch->Closed());
+  EXPECT_TRUE(ch->Output()->Closed());
+  tasks_.JoinAll();
+  EXPECT_EQ(removals_, 1);
+  EXPECT_EQ(disconnects_, 0);
 }
 
 TEST_F(QRChannelTest, CancelledContextClosesAndDisconnects) {
